When the server refuses a login, the reason handed out with the login answer is the raw GBK bytes of the record. If the text breaks off after the first byte of a double-byte character, that stray byte stays in the reason. Blanks and line ends around the text stay too, and a refusal by field whose text is only blanks still claims to have a reason. The reason should come back ready to show: no surrounding blanks, including the full-width one, no half character at its end, and a blank text by field should count as no reason.

Both kinds of refusal in ReadLoginAnswer take their reason from TextAt, at offset 20 for kLoginRefusedType and at offset 24 for a refusal by field. TextAt looks for a zero byte, stops at the end of the record if there is none, and returns whatever bytes lie between. The header describes LoginAnswer::reason as the GBK text of a refusal, so these bytes are most likely meant for a user to read. Nothing between the record and that field treats them as GBK characters, though.

The strnlen bound in TextAt allows for a text without a terminator. A bound counted in bytes can fall in the middle of a double-byte character. Take a refusal by field with textCount 1 whose record ends after the three text bytes C4 FA BA. The record is 27 bytes long, and today the reason is all three bytes. The last one, BA, is a lead byte with no partner, so a GBK decoder can report an error or show a replacement character for it. With the new reading, the reason is C4 FA.

Blanks are the second weakness. Suppose a refusal by field carries two spaces as its text. Today reason is two spaces, and hasReason becomes true, because it only tests whether the string is empty. Whoever asks hasReason then gets a reason with nothing to read in it. With the new reading, reason is empty and hasReason is false, which matches the existing rule that this branch reports a reason only when there is one.

For kLoginRefusedType the present code sets hasReason to true even for an empty text, and its comment says that this is deliberate. I keep that: a text of blanks there gives an empty reason with hasReason still true. The comment should mention blank texts as well, since they now end up in the same state as empty ones. The verdict is kRefused in both branches before the text is read, so cleaning the text cannot turn a refusal into anything else.

The obvious shortcut is to strip blanks bytewise from the back, but that goes wrong with the full-width blank, A1 A1. Consider the bytes B0 A1 A1: a complete character B0 A1 followed by a stray lead byte A1. Seen from the back, the last two bytes look like a full-width blank, and removing them leaves the lone byte B0. Read from the front, the pairs are unambiguous: B0 A1 is a character, the final A1 has no partner, and the result is B0 A1. So I walk the text forward, one character at a time, and remember where the first visible character starts and where the last one ends.

That walk needs the length of each character. A byte from 0x81 to 0xFE is a lead byte, and when nothing follows it the text ends inside that character, so the walk stops there. When the next byte cannot be a second half, that is, when it is below 0x40 or is 0x7F or 0xFF, I count the lead byte as a character of its own. This keeps a damaged byte in the middle of a text from swallowing the ASCII byte after it or hiding the rest of the reason. The consequence is that a stray lead byte followed by a space or a line end is kept while the blank after it goes, because only a lead byte at the very end of the text is certainly a cut character.

Blanks for this purpose are the space, the tab, the carriage return, the line feed and the full-width blank. Blanks inside the text stay where they are, since a reason of several lines may well use them on purpose. Because only the outermost blanks go, the result is always one contiguous piece of the received text. A reason that is already clean comes back byte for byte.

I leave TextAt as it is and put the new reading on top of it in the same anonymous namespace. TextAt has the simple job of finding a bounded text, and what counts as a visible reason is a separate question. I also considered cleaning the reason wherever it is displayed, but then every consumer would need to know GBK, and hasReason would still be wrong for blank texts. Nothing on the wire changes: only the interpretation of a received refusal does, and answer.record keeps the bytes as they were received or inflated.

The session code calls ReadLoginAnswer on the data it receives, and the simulator writes refusals with WriteLoginRefused and WriteLoginRefusedByField. Neither needs a different call. I still have to check that no refusal text in the simulator relies on leading or trailing blanks arriving unchanged, but that is unlikely for a message.

Tests should pin the unterminated C4 FA BA, which must give C4 FA, and B0 A1 A1, which must give B0 A1. A text with spaces and a line feed around it should lose only those, while a blank between two words stays. Two spaces should give an empty reason in both branches, with hasReason false for the refusal by field and true for kLoginRefusedType. An ordinary GBK reason should come back unchanged.

@@ -4,7 +4,8 @@
  * the bytes as sent. On the way back DecompressPacket checks the stated lengths before it
  * allocates, and the login and identity readers demand the exact record size before they copy.
  * Fixed records are zeroed, filled and copied whole, so the packed structs are the wire layout
- * itself.
+ * itself. The reason of a refused login is GBK text meant for the user, so ReadLoginAnswer hands
+ * it out without the blanks around it and without a half character at its end.
  */
 #include "commlib/wire/WireRecords.h"
 
@@ -40,6 +41,45 @@
   if (offset >= record.size()) return {};
   const char* p = reinterpret_cast<const char*>(record.data() + offset);
   return std::string(p, strnlen(p, record.size() - offset));
+}
+
+// The length in bytes of the GBK character that a non-empty text starts with; 0 when the text
+// ends inside that character.
+size_t CharacterLength(std::string_view text) {
+  const BYTE lead = static_cast<BYTE>(text[0]);
+  if (lead < 0x81 || lead > 0xFE) return 1;
+  if (text.size() < 2) return 0;
+  // A lead byte without a valid second half counts alone, so that it does not swallow the
+  // character behind it.
+  const BYTE trail = static_cast<BYTE>(text[1]);
+  return trail < 0x40 || trail == 0x7F || trail == 0xFF ? 1 : 2;
+}
+
+// True for a space, a tab, a line end and the full-width blank of GBK.
+bool IsBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+         character == "\xa1\xa1";
+}
+
+// The refusal reason starting at offset, as it can be shown: without the blanks around it and
+// without a half character at its end. Empty when the text has nothing but blanks.
+std::string ReasonAt(const ByteBuffer& record, size_t offset) {
+  const std::string stored = TextAt(record, offset);
+  const std::string_view text = stored;
+  size_t begin = 0;
+  size_t end = 0;  // behind the last visible character; 0 until one is found
+  // Read from the front, because from the back the pairs are ambiguous: in B0 A1 A1 the last two
+  // bytes are no full-width blank but the end of one character and half of the next.
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = CharacterLength(text.substr(at));
+    if (length == 0) break;
+    if (!IsBlank(text.substr(at, length))) {
+      if (end == 0) begin = at;
+      end = at + length;
+    }
+    at += length;
+  }
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace
@@ -163,15 +203,16 @@
   std::memcpy(&head, answer.record.data(), sizeof head);
   if (head.type == kLoginRefusedType) {
     answer.verdict = LoginAnswer::kRefused;
-    // Set even for an empty text, unlike the refusal by field below, which reports a reason only
-    // when there is one.
+    // Set even for an empty or blank text, unlike the refusal by field below, which reports a
+    // reason only when there is one.
     answer.hasReason = true;
-    answer.reason = TextAt(answer.record, 20);
+    answer.reason = ReasonAt(answer.record, 20);
   } else if (head.refused != 0 && head.type != kCompressedMarker) {
     // In an answer that could not be inflated, offset 16 lies inside the zlib stream; the marker
     // test above keeps stream bytes from being read as the refused word.
     answer.verdict = LoginAnswer::kRefused;
-    if (head.textCount >= 1) answer.reason = TextAt(answer.record, 24);
+    // A text of blanks alone comes back empty and so counts as no reason.
+    if (head.textCount >= 1) answer.reason = ReasonAt(answer.record, 24);
     answer.hasReason = !answer.reason.empty();
   } else {
     answer.verdict = LoginAnswer::kAccepted;
